The tests for the shared bank-futures limit and for announced request limits check the refusal codes but do not check that refused requests stay off the wire. A request that returned -3 or -2 and was still sent would go unnoticed. Both tests should pin exactly which requests the front receives.

In the bank-futures test a comment says which requests reach the front, but the code only waits until three packages have arrived. WaitForRequests(3) is satisfied by any three packages and never looks at their request ids. The announced-limits test finishes on return values alone, so it says nothing about what was sent. A return value and a transmission are separate effects, and the caller relies on both: a transfer reported as refused but still sent would probably be repeated.

I compare the request ids in front_.Requests() with the exact accepted list. A bare RequestCount check would be weaker, because it is read at one moment and does not say which request slipped through. Timing matters in the bank-futures test, since its last call, request 6, is itself refused. If request 6 leaked, it could arrive after the wait had ended. I therefore send an accepted order with id 7 after it and wait for four packages. The order shares the dialog series with the transfers, so a leaked request should arrive ahead of it.

Suppose request 2 returned -3 but was sent anyway. Today the wait for three packages succeeds and the test passes. With the new check the first four ids would be 1, 2, 4 and 5 instead of 1, 4, 5 and 7, so the comparison fails. A leaked request 6 would give 1, 4, 5, 6 and fail too. The extra order also writes a log line, so the expected line count becomes seven, and the two comments that describe the calls have to follow.

The announced-limits test needs no extra request, because orders 27 to 29 and query 30 are accepted after the refusals. Nineteen requests are accepted in total: sixteen orders and three queries. I group the ids by series, because orders travel on series 1 and queries on series 4, and I do not want to depend on how the two series interleave. A leaked order 23 or query 26 would then show up in its own list or push a later accepted id out of the first nineteen packages.

@@ -347,7 +347,7 @@
   CFTDZenqChangeAccountReqFieldField change;
   EXPECT_EQ(engine_->ReqFromBankToFutureByFuture(&transfer, 1), 0);
   // The bank-futures methods share one request per second: the first takes the second's place and
-  // the next two return -3. Only requests 1, 4 and 5 reach the front.
+  // the next two return -3. Only requests 1, 4, 5 and 7 reach the front.
   EXPECT_EQ(engine_->ReqFromFutureToBankByFuture(&transfer, 2), -3);
   EXPECT_EQ(engine_->ReqSignUpAccountByFuture(&signUp, 3), -3);
   // Other dialog requests are not held by that limit.
@@ -356,10 +356,15 @@
   clock_.Advance(1000);
   EXPECT_EQ(engine_->ReqChangeAccountByFuture(&change, 5), 0);
   EXPECT_EQ(engine_->ReqCancleAccountByFuture(&signUp, 6), -3);
-  ASSERT_TRUE(front_.WaitForRequests(3));
+  // An accepted request comes last, so a refused one that was sent all the same would arrive before it.
+  EXPECT_EQ(engine_->ReqOrderInsert(&order, 7), 0);
+  ASSERT_TRUE(front_.WaitForRequests(4));
+  std::vector<uint32_t> ids;
+  for (const TReceivedPackage& package : front_.Requests()) ids.push_back(package.requestId);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 4, 5, 7}));
   std::vector<std::string> lines = Lines(ReadFile(log_));
-  // Rate-limit refusals are logged with their result, so all six calls have lines.
-  ASSERT_EQ(lines.size(), 6u);
+  // Rate-limit refusals are logged with their result, so all seven calls have lines.
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines[1].find("ReqFromFutureToBankByFuture,2,-3,"), std::string::npos) << lines[1];
 }
 
@@ -404,6 +409,13 @@
   EXPECT_EQ(engine_->ReqOrderInsert(&order, 28), 0);
   EXPECT_EQ(engine_->ReqOrderInsert(&order, 29), 0);
   EXPECT_EQ(engine_->ReqQryOrder(&query, 30), 0);
+
+  // The front got the accepted requests alone: the orders on series 1, the queries on series 4.
+  ASSERT_TRUE(front_.WaitForRequests(19));
+  std::map<uint16_t, std::vector<uint32_t>> ids;
+  for (const TReceivedPackage& package : front_.Requests()) ids[package.series].push_back(package.requestId);
+  EXPECT_EQ(ids[1], (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 27, 28, 29}));
+  EXPECT_EQ(ids[4], (std::vector<uint32_t>{24, 25, 30}));
 }
 
 }  // namespace
